Asking the agent again for conflict proposals throws away the proposals already on the cards, together with any text the user edited there, as soon as the new request starts. If that request then fails or is cancelled without a proposal, cannot be started, or stops at the question about a possible secret, the user loses usable work and gets nothing for it. In those cases the earlier answer should come back with its edits, in place of whatever the failed request left, while its error or question still shows. The file may have changed meanwhile, so the restored proposals must be checked against it again.

The loss happens in requestConflictAI, before the agent has said anything. Once the block IDs are collected, the code saves conflictAIOpen, calls clearConflictAIState, and puts back only the open flag, the path and the repository ID. Suggestions, edit buffers, receipt and raw reply are all gone at that point. That is right for a request that brings a new answer, but the code does it without knowing whether one will come.

The completion then has two ways to end without proposals for the open file. With a SecretDigest set, it stores the digest, asks for confirmation and returns, so the cards stay empty although nothing was sent. Otherwise it passes err and run->Outcome to applyConflictAIOutcome, and with a failed or cancelled run the outcome may hold no suggestions at all. There is a third way after the start call: when conflictAIRequest is not running, the else branch resets conflictAIBusy and leaves the emptied state as it is.

Take an answer with proposals for blocks b1 and b2, where the user has rewritten the text for b1 to "timeout = 30". The user asks again and cancels after a few seconds. Under the present lines the completion arrives with a cancellation error and an empty Suggestions list, so there are no cards and "timeout = 30" is lost. Under the new lines both cards return, b1 still reads "timeout = 30", and the cancellation is reported through failConflictAI.

I considered not clearing the state until the completion. The old cards would then stay in place while the stream and status of the new request fill the same fields, and markConflictAIStale could act on a receipt that is about to be replaced. Setting the earlier answer aside keeps the view during a request exactly as it is today, and only the endings without proposals behave differently.

The place to keep it is a shared pointer owned by the callbacks of this one request. It needs no new member on ConflictAIPart, and it disappears with the callbacks when the request is superseded or its completion is dropped. takeAnswer moves the ConflictAIState out instead of copying it, because clearConflictAIState empties it directly afterwards. The move leaves plain flags and the cards' revision counter readable, which matters because conflictAIOpen is still read after it. When there are no suggestions, takeAnswer returns null and the request behaves as it does now.

Putting the answer back must not be a plain assignment of the whole struct. The user may have closed the dialog in the meantime, which itself cancels a running request, so conflictAIOpen has to keep its current value. The path and repository ID are already set, and the error fields belong to the request that just ended. putAnswerBack therefore restores the fields that make up an answer: stream, scope, receipt, suggestions, edits, the lists and flags about the reply, and whether something was applied. It also increments conflictAICardsRevision, since the cards take their edit buffers afresh when that counter moves.

Staleness needs the most care. While the request runs, the receipt is empty, and markConflictAIStale probably relies on its digest to notice a write in the file. A resolution typed by hand during the request could therefore go unnoticed. I restore the proposals as stale whenever their receipt has a digest, and then call recheckConflictAI, whose stated job is to decide whether they still fit the file. If the receipt says "d1" and the file still gives "d1", the mark is lifted; if the file now gives "d2", it stays. A failed read also keeps it, which is the cautious result.

A receipt without a digest cannot be compared with anything, so marking it stale would block the cards with no check able to release them. In that case the earlier conflictAIStale value is kept. The recheck also has to come after conflictAIBusy is reset, because it probably refuses to run during a request. The completion resets that flag in its first line, and the else branch does so before restoring.

The error branch is deliberately narrow. A failed request that still parsed some proposals goes through applyConflictAIOutcome as before, because those proposals are newer and the interface promises the parsed part of a partial reply. A request that succeeds with no proposals is an answer too, so it also takes the old route. Only an error together with an empty Suggestions list restores the earlier answer. The raw text of such a failed reply is then not shown, which I accept, because edited proposals are worth more than a reply without any.

For the secret question, the answer is restored before conflictAISecretDigest is set and the confirmation is requested. If the user declines, the earlier cards are still there. If the user agrees, the next request sets them aside again, so a failure after the confirmation restores them too. The confirmation still receives run->Outcome.Scope.Secrets, so the file it names does not depend on the restored scope.

The else branch needs a finer condition. A request can also be not running because its completion has already been called inside start, as a host that runs work inline would do. Restoring there would overwrite a fresh answer with the old one. The completion resets conflictAIBusy, so if the flag is still set when running() is false, the request never started. I use exactly that as the condition; when the flag is already false, the old assignment had no effect anyway.

A test should first get an answer with two proposals and edit one. A second request that fails without proposals should leave both suggestions, the edited text and the new error code, with conflictAIStale false for an unchanged digest and true for a changed one. The same setup should cover a secret refusal, a failure with one parsed proposal, which must replace the earlier two, and a successful second request whose completion runs inline. A first request that fails should still end with no cards.

@@ -33,6 +33,35 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(base::TrimSpace(s));
+}
+
+// Takes the answer shown out of the state, for a request that may bring no
+// proposals of its own; null when there are none to keep. The flags and the
+// cards' revision stay readable: the caller empties the state next.
+std::shared_ptr<ConflictAIState> takeAnswer(ConflictAIState& now) {
+  if (now.conflictAISuggestions.empty()) return nullptr;
+  return std::make_shared<ConflictAIState>(std::move(now));
+}
+
+// Puts a taken answer back, with the user's edits. Whether the dialog is
+// open, the pair the state belongs to and the errors stay as they are now.
+void putAnswerBack(ConflictAIState& now, ConflictAIState& earlier) {
+  now.conflictAIStream = std::move(earlier.conflictAIStream);
+  now.conflictAIScope = std::move(earlier.conflictAIScope);
+  now.conflictAIReceipt = std::move(earlier.conflictAIReceipt);
+  now.conflictAISuggestions = std::move(earlier.conflictAISuggestions);
+  now.conflictAIEdits = std::move(earlier.conflictAIEdits);
+  now.conflictAIUnparsed = std::move(earlier.conflictAIUnparsed);
+  now.conflictAIUnknown = std::move(earlier.conflictAIUnknown);
+  now.conflictAIDuplicates = std::move(earlier.conflictAIDuplicates);
+  now.conflictAIUnterminated = earlier.conflictAIUnterminated;
+  now.conflictAIEmpty = earlier.conflictAIEmpty;
+  now.conflictAIRaw = std::move(earlier.conflictAIRaw);
+  now.conflictAIApplied = earlier.conflictAIApplied;
+  // A write during the request went unmarked: stale until a check of the
+  // file says otherwise. Without a digest no check could.
+  now.conflictAIStale = earlier.conflictAIStale || !now.conflictAIReceipt.Digest.empty();
+  ++now.conflictAICardsRevision;
 }
 
 }  // namespace
@@ -191,6 +220,16 @@
 
   const std::string path = view.path;
   const std::string repoID = conflictAIRepoID;
+  // A request that ends without proposals gives the answer before it back,
+  // checked against the file again; false when there was none. Only once the
+  // busy flag is down: the check does not run during a request.
+  const std::shared_ptr<ConflictAIState> earlier = takeAnswer(*this);
+  const auto putBack = [this, path, earlier]() -> bool {
+    if (!earlier) return false;
+    putAnswerBack(*this, *earlier);
+    recheckConflictAI(path);
+    return true;
+  };
   {
     const bool open = conflictAIOpen;
     clearConflictAIState();
@@ -224,7 +263,7 @@
         applyConflictAIEvent(e);
         session().refresh();
       },
-      [this, path, repoID, run](const base::Err& err) {
+      [this, path, repoID, run, putBack](const base::Err& err) {
         session().conflictAIBusy = false;
         conflictAICancel = nullptr;
         conflictAIStatus.clear();
@@ -233,17 +272,27 @@
           return;
         }
         if (!run->SecretDigest.empty()) {
-          // Nothing was sent: the user is asked, with the file named.
+          // Nothing was sent: the answer before stands, and the user is
+          // asked, with the file named.
+          putBack();
           conflictAISecretDigest = run->SecretDigest;
           session().requestConfirm(conflictai::ConfirmAIConflictSecret{run->Outcome.Scope.Secrets});
+          return;
+        }
+        // Failed or cancelled with no proposal parsed: the earlier ones come
+        // back beside the error. A partial reply's proposals replace them.
+        if (err && run->Outcome.Suggestions.empty() && putBack()) {
+          failConflictAI(err);
           return;
         }
         applyConflictAIOutcome(err, run->Outcome);
       });
   if (conflictAIRequest.running()) {
     conflictAICancel = [this] { conflictAIRequest.interrupt(); };
-  } else {
+  } else if (session().conflictAIBusy) {
+    // Never started: a completion that already ran has freed the flag.
     session().conflictAIBusy = false;
+    putBack();
   }
   s.refresh();
 }
